The value binder knows a default value, but the user has no way back to it. Once a binder with a preference key has saved a value, that value is loaded at each start, and the user has to remember the default and find it again by dragging. A left double-click on the value label should return an enabled slider to the default, within its range, and count as an ordinary slider move. Hovering over the label should show a tooltip naming the value it would reset to, unless the label has its own tooltip.

The constructor receives defaultValue, and the class contract says that it is used when the stored preference is absent or unreadable. As soon as a value has been saved under defaultKey, the next binder starts from that value and the default plays no further part. Nothing on screen names the default either, because labelText() only formats value_. A user who has tried a few positions has to remember where the control began.

Take a quality binder with a default of 85, no decimals, a labelMultiplier of 100, a slider range of 0 to 100 and a stored "70". Today it opens with the label reading "70 %", and a double-click on that label does nothing in the binder, since the only input the constructor connects is QSlider::valueChanged. With the reset in place, the tooltip reads "Double-click to reset to 85 %". The double-click moves the slider to 85, the label reads "85 %", and the value is saved and announced.

I put the gesture on the label and not on the slider. A double-click on a slider's groove already has a meaning, because each press probably pages the handle, so taking it over would disturb people who click quickly. The label is plain text that does not use mouse clicks itself, and it sits next to the number in question. Only the left button counts, so a double-click with another button passes on as before.

The reset has to behave like a move by the user. The class comment draws the line clearly: slider changes go through sliderMoved(), which stores, saves and announces, while setValue() on the binder blocks the slider's signals and announces nothing. Calling the binder's setValue() would therefore leave the preference and the listeners on the old value. I call setValue() on the QSlider instead, with its signals active, so the existing valueChanged connection does the rest. If the slider is already at the default position, QSlider emits nothing, so nothing is saved or announced needlessly.

The target position comes from toPosition(defaultValue), clamped to the slider's current minimum and maximum. I compute it when the event arrives and not in the constructor, because a layout may change the range later. The clamp matters mostly for the tooltip, since QSlider clamps for itself. With a range of 10 to 100, one decimal and a default of 12, the raw position is 120 and the reset lands on 100. The tooltip must then promise "10.0" and not "12.0", so it formats fromPosition() of the clamped position.

The tooltip needs the same formatting as the label, including the " %" suffix for a labelMultiplier of 100. labelText() is tied to value_, so I move its body into a file-local valueText() that takes the value, the digits and the multiplier, and labelText() calls it with the members. The label text stays exactly the same: 85 still reads "85 %" with a multiplier of 100, and 2.5 with one decimal and a multiplier of 1 still reads "2.5".

The header cannot gain an eventFilter() override in this change, so the label is watched by a small QObject in an anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the binder, so it is deleted with the binder, and Qt then drops the event filter from the label. That keeps the promise that destroying a binder leaves both widgets alone and that a new binder may take them. The two callbacks are lambdas created in the constructor, which gives them access to the private members.

For the same reason I do not call setToolTip() on the label. That text would survive the binder and could name the wrong default under the next one. Answering the ToolTip event with QToolTip::showText() leaves no state on the label. A label that has its own tooltip keeps showing it. A label without one now shows the hint where a parent's tooltip might have appeared before, which I accept because the hint is more specific to that spot.

Several cases need care. A disabled slider must not be changed through its label, so the reset refuses, the hint is empty, and both events go on to the label as usual. The same holds if the slider has been destroyed while the label still exists, because control_ is a QPointer and is checked at each event. If either widget is missing at construction, the filter is not created at all. A double-click that is accepted is consumed and no longer reaches the label's parent. I doubt that any view relies on it, but that still has to be checked.

A test should start a binder from a stored value, double-click the label and check the slider, value(), the label text, the saved preference and a single valueChanged signal. A second double-click should emit no further signal. Other cases should cover a disabled slider, a default outside the range, and a label that goes on to a new binder with a different default. The existing calls to setValue(), such as the zoom view's, keep their silent behaviour because the reset does not touch that path.

@@ -4,17 +4,66 @@
 #include "kits/common/Prefs.h"
 #include "kits/common/StrUtils.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString valueText(double value, int decimalDigits, double labelMultiplier) {
+  QString text = QLocale::c().toString(value, 'f', decimalDigits);
+  // The multiplier only picks the suffix; the value is not scaled, so 85 reads "85 %".
+  if (labelMultiplier == 100.0)
+    text += QStringLiteral(" %");
+  return text;
+}
+
+// Watches the value label: a left double-click runs reset(), which returns false when there is
+// nothing to reset; hovering shows hint(), unless it is empty or the label has its own tooltip.
+class LabelReset : public QObject {
+public:
+  LabelReset(QLabel *label, QObject *parent, std::function<bool()> reset,
+             std::function<QString()> hint)
+      : QObject(parent), reset_(std::move(reset)), hint_(std::move(hint)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+      return reset_();
+    if (event->type() == QEvent::ToolTip) {
+      auto *label = static_cast<QLabel *>(watched);
+      const QString text = hint_();
+      if (label->toolTip().isEmpty() && !text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, label);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> reset_;
+  std::function<QString()> hint_;
+};
+
+} // namespace
 
 // Keeps one value in step with a slider and a label. Slider changes go through sliderMoved(),
 // which stores, saves and announces the value; setValue() works the other way with the slider's
 // signals blocked, so it saves and announces nothing. Slider and label may be null or destroyed
-// earlier, as both are held by QPointer.
+// earlier, as both are held by QPointer. A double-click on the label takes the slider back to
+// defaultValue and counts as a slider change.
 ih_slider::ih_slider(QSlider *control, QLabel *label, const std::optional<std::string> &defaultKey,
                      double defaultValue, int decimalDigits, double labelMultiplier)
     : control_(control), label_(label), defaultKey_(defaultKey),
@@ -30,6 +79,27 @@
   if (control_)
     connection_ = QObject::connect(control_, &QSlider::valueChanged, this,
                                    [this](int position) { sliderMoved(position); });
+  if (control_ && label_) {
+    // Worked out at each use, as the slider's range may change later.
+    const auto defaultPosition = [this, defaultValue] {
+      return std::clamp(toPosition(defaultValue), control_->minimum(), control_->maximum());
+    };
+    // A child of the binder, so the label is no longer watched once the binder is gone.
+    new LabelReset(
+        label_, this,
+        [this, defaultPosition] {
+          if (!control_ || !control_->isEnabled())
+            return false;
+          control_->setValue(defaultPosition()); // signals on: saved and announced
+          return true;
+        },
+        [this, defaultPosition] {
+          if (!control_ || !control_->isEnabled())
+            return QString();
+          return tr("Double-click to reset to %1")
+              .arg(valueText(fromPosition(defaultPosition()), decimalDigits_, labelMultiplier_));
+        });
+  }
 }
 
 ih_slider::~ih_slider() {
@@ -76,11 +146,7 @@
 }
 
 QString ih_slider::labelText() const {
-  QString text = QLocale::c().toString(value_, 'f', decimalDigits_);
-  // The multiplier only picks the suffix; value_ is not scaled, so 85 reads "85 %".
-  if (labelMultiplier_ == 100.0)
-    text += QStringLiteral(" %");
-  return text;
+  return valueText(value_, decimalDigits_, labelMultiplier_);
 }
 
 void ih_slider::updateLabel() {
